The URL fuzz target checks only part of what the URL codec promises. For Encode it compares the number of characters and the round trip, so lower-case hex digits or a space left as it is would pass. DecodeToBytes is never called, so nothing checks the bytes it returns when they are not well-formed UTF-8. Results with the fast paths switched off are not compared either. Please make the target check the exact text Encode writes, the bytes and errors of DecodeToBytes, and that all three operations give the same outcome without the fast paths. Existing checks must stay as strict.

The target is strict about Decode and much looser about the other half of the codec. In CheckRoundTrip, the output of Encode is judged by two properties. Its length must equal want_size, which counts 1 for a byte that is unescaped or a space and 3 for any other byte, and decoding it must give the text back. Neither property says which characters were written, only how many there are and that Decode accepts them.

That gap is concrete. For the text "a/b" the right output is "a%2Fb", which has 5 characters. An encoder that wrote "a%2fb" would also produce 5 characters, and Decode accepts hex digits in either case, so the round trip would return "a/b" and the target would report nothing. The same holds for "a b": the right output is "a+b", but leaving the space alone also gives 3 characters, and these decode to the same text. With an exact comparison both wrong outputs fail, because "a%2fb" is not "a%2Fb" and "a b" is not "a+b".

The length check has a second weakness: it takes the unescaped set from IsUrlUnescaped, which belongs to the engine. If that function and Encode agreed on a wrong character, want_size would move with the mistake and the round trip would still succeed. So I want the set written out in the target itself: letters, digits and the ten punctuation characters, 72 in total. I don't want to lose the tie to IsUrlUnescaped, so PlainEncode also checks that function against the local rule for each byte it handles.

PlainEncode therefore mirrors the way the target already treats Decode: the rule is spelled out slowly and the whole result is compared. It walks over the bytes of EncodeUtf8(text), writes an unescaped byte as itself, a space as "+", and any other byte as "%" with two digits from kHexDigits, which are upper case. Working on bytes rather than characters means that surrogates need no case of their own here. An unpaired surrogate arrives as EF BF BD and comes out as "%EF%BF%BD".

Replacing the length comparison loosens nothing. Two equal strings have equal lengths, and the expected string has one character for an unescaped byte or a space and three for any other byte, which is the count want_size holds today. Since IsUrlUnescaped is checked against the local set on the same bytes, an input that fails the length check today still fails. The round trip through Decode stays as it is, because it tests that the two directions fit together, which an exact comparison of Encode alone does not show.

DecodeToBytes is the other omission. It is public in the codec's header and is documented to return the bytes that Decode reads as UTF-8, with the same two escape errors. Its distinctive case is a text whose escapes are fine but whose bytes are not UTF-8. For "%FF", PlainDecode yields the single byte FF, and today the target only requires Decode to raise EEncodingError. With the extra check, DecodeToBytes must also return exactly that byte and must not raise.

For a malformed escape, both operations have to fail alike. With the text "%4", fewer than two characters follow the "%", so the expected failure is an EHTTPException naming position 1. The object expected already carries that class and message, so I can pass them to ExpectError for DecodeToBytes as well, without a second description of the rule. The check after the existing branches then splits simply on whether expected.bytes is present.

The awkward part is that Outcome holds UTF-16 text, while DecodeToBytes returns a std::string. A second outcome type for bytes would repeat Attempt, Describe and the comparison helper for one operation. Running the bytes through a UTF-8 decoder would be wrong, since ill-formed bytes are exactly what I want to see. BytesAsUnits instead maps each byte to one unit of the same value. The mapping loses nothing, so two byte strings are equal exactly when their widened forms are, and a failure report shows FF as \u00FF.

The third gap is the fast paths. The shared fuzz support has ExpectSameWithoutFastPaths, which runs a call again at SimdLevel::kNone and compares the text, error class and message. Comparing with the plain rule only exercises whichever path is active on the machine, so a mistake in the plain loops could go unnoticed there. I name the calls decode, decode_bytes and encode so that the same lambda serves both runs and the two cannot drift apart. Encode goes through NeverFails first, because it is documented never to fail, and its result is then handed over as a successful outcome.

Order matters a little. The comparison without fast paths comes after the comparison with the written-out rule, in CheckRoundTrip and at the end of the main function. If the active path is wrong, the report then names the expected result, which is more useful than a statement that two paths differ. CheckRoundTrip runs on the input and, when decoding succeeds, on the decoded text too, so the stronger Encode checks apply to both without changes to those calls.

The cost is more work per input: extra decoding runs and a second encoding for each text checked. Each of these is a linear pass, and inputs above kMaxInputSize are still skipped, so I accept that. I also leave the meaning of the option byte alone, so that any saved inputs still stand for the same text.

The inputs worth having in a seed corpus follow from the cases above: "a/b" for digit case, "a b" for the space, "%FF" for bytes that are not UTF-8, "%4" for a cut escape, "%G1" for a bad digit, and a lone surrogate in UTF-16 mode. I should also bring the opening comment up to date, since it names only Decode as the subject and lists properties that are now incomplete.

@@ -1,4 +1,4 @@
-// TURLEncoding::Decode on any text.
+// TURLEncoding::Decode, DecodeToBytes and Encode on any text.
 //
 // Input: one option byte, then the text.
 //   bit 0: the text is UTF-16 code units (two bytes each), else UTF-8
@@ -13,9 +13,14 @@
 //        N the index of the character after the "%" (so within the input),
 //      - EEncodingError with the no-mapping message for bytes that are not
 //        well-formed UTF-8;
-//  * Encode writes each UTF-8 byte as itself (the 72 unescaped characters),
-//    "+" (a space) or "%XX", and Decode(Encode(x)) is x for any text
-//    (unpaired surrogates as U+FFFD), decoder outputs included.
+//  * DecodeToBytes gives the bytes of the same rule, well-formed UTF-8 or
+//    not, and fails only for the two malformed escapes;
+//  * Encode equals its rule written out one byte at a time: each UTF-8 byte
+//    as itself (the 72 unescaped characters), "+" (a space) or "%XX" with
+//    upper-case digits;
+//  * Decode(Encode(x)) is x for any text (unpaired surrogates as U+FFFD),
+//    decoder outputs included;
+//  * all three give the same outcome with the fast paths switched off.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,22 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The 72 characters Encode leaves as they are, written out here so that the
+// expected text does not depend on IsUrlUnescaped.
+bool IsUnescapedByRule(unsigned char b) {
+  if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) return true;
+  return std::string_view("!$'()*-.@_").find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// Bytes as text, one unit of the same value per byte, so that an Outcome can
+// hold what DecodeToBytes returns.
+std::u16string BytesAsUnits(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char b : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(b));
+  return units;
+}
 
 struct Expected {
   std::optional<std::string> bytes;  // when no escape is malformed
@@ -79,16 +100,40 @@
   return {bytes, {}, {}};
 }
 
+// Encode's rule, one UTF-8 byte at a time. Also checks IsUrlUnescaped on
+// each of those bytes.
+std::u16string PlainEncode(std::u16string_view text) {
+  using namespace runeweave;
+  std::u16string out;
+  for (const char b : EncodeUtf8(text)) {
+    const auto value = static_cast<unsigned char>(b);
+    const bool unescaped = IsUnescapedByRule(value);
+    RW_FUZZ_CHECK(IsUrlUnescaped(value) == unescaped,
+                  "IsUrlUnescaped of byte " + fuzz::ShowBytes(std::string_view(&b, 1)) +
+                      " is not " + (unescaped ? "true" : "false"));
+    if (unescaped) {
+      out += static_cast<char16_t>(value);
+    } else if (value == ' ') {
+      out += u'+';
+    } else {
+      out += u'%';
+      out += static_cast<char16_t>(kHexDigits[value >> 4]);
+      out += static_cast<char16_t>(kHexDigits[value & 15]);
+    }
+  }
+  return out;
+}
+
+// Checks Encode(text) against the plain rule, without the fast paths, and
+// through Decode back to the text.
 void CheckRoundTrip(std::u16string_view text) {
   using namespace runeweave;
-  const std::u16string encoded = TNetEncoding::URL().Encode(text);
-  std::size_t want_size = 0;
-  for (const char b : EncodeUtf8(text)) {
-    want_size += IsUrlUnescaped(static_cast<unsigned char>(b)) || b == ' ' ? 1 : 3;
-  }
-  RW_FUZZ_CHECK(encoded.size() == want_size,
-                "URL Encode(" + Show(text) + ") = " + Show(encoded) + ", want " +
-                    std::to_string(want_size) + " characters");
+  const auto encode = [&] { return TNetEncoding::URL().Encode(text); };
+  const std::u16string encoded = fuzz::NeverFails("URL Encode", encode);
+  const std::u16string want = PlainEncode(text);
+  RW_FUZZ_CHECK(encoded == want,
+                "URL Encode(" + Show(text) + ") = " + Show(encoded) + ", want " + Show(want));
+  fuzz::ExpectSameWithoutFastPaths("URL Encode", {encoded, {}, {}}, encode);
   const fuzz::Outcome back = fuzz::Attempt("URL Decode", [&] {
     return TNetEncoding::URL().Decode(encoded);
   });
@@ -106,7 +151,10 @@
   const std::uint8_t options = input.TakeByte();
   const std::u16string text = input.RestAsText(options & 1);
 
-  const Outcome decoded = Attempt("URL Decode", [&] { return TNetEncoding::URL().Decode(text); });
+  const auto decode = [&] { return TNetEncoding::URL().Decode(text); };
+  const auto decode_bytes = [&] { return BytesAsUnits(TURLEncoding().DecodeToBytes(text)); };
+  const Outcome decoded = Attempt("URL Decode", decode);
+  const Outcome raw = Attempt("URL DecodeToBytes", decode_bytes);
   const Expected expected = PlainDecode(text);
   if (!expected.bytes) {
     ExpectError("URL Decode", decoded, expected.error_class, expected.message, text);
@@ -118,6 +166,16 @@
                   "URL Decode(" + Show(text) + ") " + decoded.Describe() + ", want " + Show(want));
     CheckRoundTrip(want);
   }
+  // The bytes are wanted even where Decode refuses them as UTF-8.
+  if (expected.bytes) {
+    const std::u16string want = BytesAsUnits(*expected.bytes);
+    RW_FUZZ_CHECK(raw.ok() && *raw.text == want,
+                  "URL DecodeToBytes(" + Show(text) + ") " + raw.Describe() + ", want " + Show(want));
+  } else {
+    ExpectError("URL DecodeToBytes", raw, expected.error_class, expected.message, text);
+  }
+  ExpectSameWithoutFastPaths("URL Decode", decoded, decode);
+  ExpectSameWithoutFastPaths("URL DecodeToBytes", raw, decode_bytes);
   CheckRoundTrip(text);
   return 0;
 }
